Earthquakes and area destruction work on the same kind of area, a disc of grids inside the level's border. Yet each pass over that disc spells out its own bounds and distance handling, in two notations, and the earthquake's later passes leave the distance test out. The odds of granite, quartz and magma are also written twice. A change to either rule can easily miss one copy. Please state the area and the rock odds once and have both effects use them. Play must not change: same grids, same visiting order, same random rolls, messages and damage.

Both upheavals in this code, earthquake and destroy_area, act on the grids within distance r of a centre that also pass in_bounds_fully. That rule is never stated as a rule. It exists only as nested loops, three times in earthquake and once in destroy_area, and I have to read all four to convince myself that they cover the same shape.

The copies do not even look alike. The earthquake loops count offsets dy and dx from -r to r and derive yy and xx from them, while destroy_area counts y and x directly from y1 - r and x1 - r. The marking pass of the earthquake tests distance, but the monster pass and the terrain pass do not. They walk the full square and rely on q.at() being false outside the disc.

That reliance is correct today, because only the marking pass sets an entry to true, and it does so after its distance test. It is fragile all the same. Someone who alters the shape of the area in one loop gets no hint that two other loops depend on it, or that destroy_area carries a fourth version.

The rock odds have the same problem. quake_rubble rolls Rand_div(100) and maps below 20 to granite, below 70 to quartz and the rest to magma. destroy_area rolls Rand_div(200) with the same thresholds of 20 and 70, then gives magma below 100 and floor from there on. The first mapping is just the second one restricted to rolls under 100, so a single function can serve both.

I therefore want two small helpers in the anonymous namespace. for_each_area_grid takes a centre, a radius and a callable, applies the bounds test and the distance test, and calls the visitor with absolute coordinates. upheaval_feat takes a roll and returns the feature. Each caller still picks its own die, so the share of floor stays a decision of the effect and not of the table.

The main constraint is randomness. Each grid that reaches the roll in the marking pass consumes one Rand_div(100), and the generator's state is saved with the game, so a different visiting order gives different results from the same state. The helper has to go row by row from the top and left to right within a row, which is what all four loops do now. I state this in its comment, because otherwise the order looks like an incidental detail that is free to change.

Take an earthquake of radius 8 centred on (5, 100). The rows run from -3 to 13, and in_bounds_fully refuses rows -3 to 0 in the present loops as it will in the helper. Grid (11, 106) is 6 rows and 6 columns away, and distance counts the larger plus half the smaller, which is 9. The marking pass skips it now, whereas the monster pass still visits it and finds q.at() false. With the shared walk none of the three passes visits it, and the outcome is the same.

Grid (11, 104) in the same earthquake is 6 rows and 4 columns away, which makes a distance of 8, so it belongs to the area. It loses its room, light and memory bits through forget_grid, and a roll of 85 or more marks it, both before and after. The centre (5, 100) is also passed to forget_grid and then left unmarked, without a roll. The new visitor has to keep that return ahead of Rand_div, or every later roll in the pass would shift.

For the rock, a roll of 45 gives quartz in both effects today and gives quartz from upheaval_feat. A roll of 99 gives magma in both. A roll of 150 can only come from the 200-sided die of destroy_area, and it gives floor as it does now. In quake_rubble the roll stays inside the branch for open ground, so a wall still turns to floor without drawing a number.

In destroy_area the order of steps for each grid matters as much as the order of grids. The player's own grid sets flag and stops there, the centre stops next, and delete_monster runs before the cave_valid_bold test, so a monster is removed even where the terrain must stay. delete_object comes before the roll. I keep that sequence exactly, and each continue becomes a return from the visitor, which has the same meaning because nothing follows the visit inside the loop body.

I considered keeping a list of marked grids in the earthquake and iterating over that in the later passes. It would save some visits, but the map is still needed, because quake_player and quake_monster receive the Quake object and probably consult it when they look for a refuge. The list would then be a second record of the same marks, and the player's grid, which is unmarked between the passes, would have to be removed from both. Walking the area again is simpler.

The cost is one distance call for each in-bounds grid in the two later passes, which do not make that call today. At the cap QUAKE_MAX_RADIUS of 12, the square holds 625 grids, so this is at most 1250 extra calls of a cheap integer function per earthquake. A template parameter for the visitor also matches this code better than std::function would, and it needs no new include.

No interface changes. earthquake and destroy_area keep their signatures, including the unnamed bool that destroy_area ignores. The scrolls and devices that call destroy_area with a radius of 15 and the monster blow that causes an earthquake of radius 8 need no attention. The helpers have internal linkage, so nothing outside can come to depend on them.

A test should pin the equivalence and not the helpers themselves. With scripted rolls, an earthquake near the top border should change the same grids as before, and a grid at distance r + 1 should keep its light and memory bits while one at distance r loses them. For destroy_area, fixed rolls of 19, 20, 69, 70, 99 and 100 should give granite, quartz, quartz, magma, magma and floor. Those values cover both sides of every threshold.

@@ -32,12 +32,37 @@
 // indexes from 3 to 29, inside the 32 available.
 constexpr int QUAKE_MAX_RADIUS = 12;
 
+// Calls visit(y, x) for each grid of an upheaval: those within distance r of the centre that lie
+// strictly inside the level's border. Rows go from top to bottom and each row from left to right;
+// the effects draw random numbers as they go, so another order would change their outcome.
+template <class Visit>
+void for_each_area_grid(int cy, int cx, int r, Visit visit)
+{
+	for (int y = cy - r; y <= cy + r; y++) {
+		for (int x = cx - r; x <= cx + r; x++) {
+			if (!in_bounds_fully(y, x)) continue;
+			if (distance(cy, cx, y, x) > r) continue;
+			visit(y, x);
+		}
+	}
+}
+
 // Clears the room, vault, light and memory of a grid caught in an upheaval.
 void forget_grid(int y, int x)
 {
 	// Wall, view and other bits are left alone; the wall bit in particular is still needed when
 	// refuges are sought and rubble is chosen.
 	cave_info[y][x] &= ~(CAVE_ROOM | CAVE_ICKY | CAVE_GLOW | CAVE_MARK);
+}
+
+// The terrain an upheaval leaves for the roll t. Of the values 0 to 99, 20 give granite, 50 quartz
+// and 30 magma; all higher ones give floor, so the caller's die sets the share of open ground.
+int upheaval_feat(int t)
+{
+	if (t < 20) return FEAT_GRANITE;
+	if (t < 70) return FEAT_QUARTZ;
+	if (t < 100) return FEAT_MAGMA;
+	return FEAT_FLOOR;
 }
 
 // A set map entry means the quake will change that grid. The centre must be filled in before at()
@@ -174,9 +199,8 @@
 {
 	int feat = FEAT_FLOOR;
 	if (!(cave_info[y][x] & CAVE_WALL)) {
-		// Open ground becomes granite in 20 cases of 100, quartz in 50 and magma in 30.
-		const int t = Rand_div(100);
-		feat = t < 20 ? FEAT_GRANITE : t < 70 ? FEAT_QUARTZ : FEAT_MAGMA;
+		// A die of 100 leaves no floor: open ground always becomes some kind of rock.
+		feat = upheaval_feat(Rand_div(100));
 	}
 	// A creature that survived here by walking through rock may stay; no
 	// other may be sealed inside.
@@ -213,32 +237,22 @@
 	q.cx = cx;
 	bool hurt = false;
 
-	for (int dy = -r; dy <= r; dy++) {
-		for (int dx = -r; dx <= r; dx++) {
-			const int yy = cy + dy;
-			const int xx = cx + dx;
-			if (!in_bounds_fully(yy, xx)) continue;
-			if (distance(cy, cx, yy, xx) > r) continue;
-			forget_grid(yy, xx);
-			// The epicentre loses its memory and light but is not marked, so its terrain stays.
-			if (!dy && !dx) continue;
-			// Rolls of 85 to 99 pass, so about 15 grids in 100 are marked.
-			if (Rand_div(100) <= 84) continue;
-			q.at(yy, xx) = true;
-			if (yy == p_ptr->py && xx == p_ptr->px) hurt = true;
-		}
-	}
+	for_each_area_grid(cy, cx, r, [&](int y, int x) {
+		forget_grid(y, x);
+		// The epicentre loses its memory and light but is not marked, so its terrain stays.
+		if (y == cy && x == cx) return;
+		// Rolls of 85 to 99 pass, so about 15 grids in 100 are marked.
+		if (Rand_div(100) <= 84) return;
+		q.at(y, x) = true;
+		if (y == p_ptr->py && x == p_ptr->px) hurt = true;
+	});
 
 	if (hurt) quake_player(q);
 
-	for (int dy = -r; dy <= r; dy++) {
-		for (int dx = -r; dx <= r; dx++) {
-			const int yy = cy + dy;
-			const int xx = cx + dx;
-			if (!in_bounds_fully(yy, xx) || !q.at(yy, xx)) continue;
-			if (cave_m_idx[yy][xx] > 0) quake_monster(q, yy, xx);
-		}
-	}
+	// Marks are set only inside the area, so walking it again reaches every one of them.
+	for_each_area_grid(cy, cx, r, [&](int y, int x) {
+		if (q.at(y, x) && cave_m_idx[y][x] > 0) quake_monster(q, y, x);
+	});
 
 	// The player is never buried, wherever the quake left them.
 	const int py = p_ptr->py;
@@ -248,15 +262,10 @@
 	const int px = p_ptr->px;
 	if (std::abs(py - cy) <= r + 1 && std::abs(px - cx) <= r + 1) q.at(py, px) = false;
 
-	for (int dy = -r; dy <= r; dy++) {
-		for (int dx = -r; dx <= r; dx++) {
-			const int yy = cy + dy;
-			const int xx = cx + dx;
-			if (!in_bounds_fully(yy, xx) || !q.at(yy, xx)) continue;
-			// Grids that cave_valid_bold refuses keep their terrain and objects.
-			if (cave_valid_bold(yy, xx)) quake_rubble(yy, xx);
-		}
-	}
+	for_each_area_grid(cy, cx, r, [&](int y, int x) {
+		// Grids that cave_valid_bold refuses keep their terrain and objects.
+		if (q.at(y, x) && cave_valid_bold(y, x)) quake_rubble(y, x);
+	});
 
 	request_area_updates();
 	p_ptr->redraw |= PR_HEALTH;
@@ -267,29 +276,23 @@
 void destroy_area(int y1, int x1, int r, bool)
 {
 	bool flag = false;
-	for (int y = y1 - r; y <= y1 + r; y++) {
-		for (int x = x1 - r; x <= x1 + r; x++) {
-			if (!in_bounds_fully(y, x)) continue;
-			if (distance(y1, x1, y, x) > r) continue;
-			forget_grid(y, x);
-			// The player's own grid keeps its terrain and objects; the flag saves the blindness
-			// for after the loop.
-			if (y == p_ptr->py && x == p_ptr->px) {
-				flag = true;
-				continue;
-			}
-			if (y == y1 && x == x1) continue;
-			// Comes before the terrain test, so a monster is removed even where the terrain cannot
-			// change.
-			delete_monster(y, x);
-			if (!cave_valid_bold(y, x)) continue;
-			delete_object(y, x);
-			// Out of 200 rolls, 20 give granite, 50 quartz, 30 magma and 100 floor.
-			const int t = Rand_div(200);
-			const int feat = t < 20 ? FEAT_GRANITE : t < 70 ? FEAT_QUARTZ : t < 100 ? FEAT_MAGMA : FEAT_FLOOR;
-			cave_set_feat(y, x, feat);
-		}
-	}
+	for_each_area_grid(y1, x1, r, [&](int y, int x) {
+		forget_grid(y, x);
+		// The player's own grid keeps its terrain and objects; the flag saves the blindness for
+		// after the walk.
+		if (y == p_ptr->py && x == p_ptr->px) {
+			flag = true;
+			return;
+		}
+		if (y == y1 && x == x1) return;
+		// Comes before the terrain test, so a monster is removed even where the terrain cannot
+		// change.
+		delete_monster(y, x);
+		if (!cave_valid_bold(y, x)) return;
+		delete_object(y, x);
+		// A die of 200 leaves floor in half of the cases and rock in the other half.
+		cave_set_feat(y, x, upheaval_feat(Rand_div(200)));
+	});
 
 	if (flag) {
 		msg_print("There is a searing blast of light!");
